The extended-precision test of `RoundedTrig::of` measures the error against the wrong gap when a result is a power of two. For a cos of 1.0 it would accept a value that is a whole ulp off. Its steps are also too coarse to reach the tiny angles where cos first drops below 1. Please make the error measure right on both sides of a power of two, and cover small angles of either sign. The tabulated values should also be checked at the opposite angle, because the FFT depends on exact bits.

The header promises that `RoundedTrig::of` is correctly rounded, and the FFT takes its tables from it, so one wrong last bit matters. The sweep from -50000 to 50000 compares each result with the `long double` cos and sin, and allows half an ulp plus 1/1024. That allowance is sound, but the ulp it is multiplied by is not always the right one. It is taken as `std::nextafter (value, INFINITY) - value`, which is always the gap above the value, whichever side the reference lies on.

Inside a binade the two gaps are equal and this does no harm. At a power of two they differ by a factor of two. The result 1.0 is the case that matters most, because a cosine is never above 1 and the reference can therefore only be equal or below. The gap above 1.0 is 2^-52, while the gap below is 2^-53, so the present bound is twice as wide as intended. At a negative power of two such as -0.5 the mistake goes the other way: the step towards `INFINITY` is the small one, and a right answer whose reference lies further from zero could be rejected.

The angle 2^-26 shows the loose side. Its cosine is 1 - 2^-53 to well beyond double precision, so the right double is 0x1.fffffffffffffp-1. If `of` returned 1.0 instead, the error would be 2^-53. The present formula divides that by nothing but compares it with slightly more than half of 2^-52, and it passes. Measured against the gap on the reference's side, the same error is one whole ulp and fails. At 2^-27 the cosine is about 1 - 2^-55, a quarter of the lower gap from 1.0, so 1.0 is right there and is accepted.

The sweep never asks either question, because its step is 3.2 / 50000, or 6.4e-5. Its angles go from zero straight to about 2^-14, while cos first rounds to something other than 1 near 2^-26.5, and sin first differs from its angle at about the same size. The table's entry near 2^-997 lies far below that transition. I therefore want a second loop over binary exponents from -60 to -11, with 64 evenly spaced points in each binade. It reaches almost 2^-10, so it overlaps the start of the sweep.

Both loops need the same measure, so I put it in a small function, `errorInUlps`, which steps from the value towards the reference and divides the difference by that gap. When the two are equal the error is zero, and the direction does not matter. This also suits a zero sine, where the gap is the smallest subnormal and the numerator is zero. Returning the error in ulps, rather than a yes or no, means a failed `ASSERT_LE` prints how far off the result is. The explanation of the 2^-11 uncertainty belongs beside the shared bound, so it moves there.

The allowance itself stays at 0.5 + 1/1024. A tighter one would reject correct results, since the reference carries only 64 bits and can fall on the wrong side of a midpoint. The price is that either neighbour is accepted very close to a midpoint.

Symmetry gives an exact check that needs no reference. Cosine is even and sine is odd, and rounding to nearest treats both signs alike, so a correctly rounded pair must keep both properties bit for bit. In the table loop I compare the result at `-e.angle` with `e.cos` and `-e.sin`. For the entry at 0x1.56e1fc2f8f359p-997, that expects 1.0 and -0x1.56e1fc2f8f359p-997, where at present only the positive angle is evaluated. The small-angle loop makes the same comparison, which covers negative angles there.

The tests should go on using `ASSERT_LE` directly in their own bodies, so that the first bad angle ends the loop instead of producing thousands of messages, and the angle should still be printed in hexadecimal. Each expectation follows from the promise of correct rounding, so a sound `of` should satisfy all of them without any change to it.

@@ -29,6 +29,19 @@
         { 0x1.999999999999ap+1, -0x1.ff207e2b9cbb6p-1, -0x1.de33739e82d32p-5 },
         { 0x1.56e1fc2f8f359p-997, 0x1.0000000000000p+0, 0x1.56e1fc2f8f359p-997 },
     };
+
+    // long double's cos and sin carry 64 bits; the double nearest them is the
+    // correctly rounded one except within 2^-11 ulp of a midpoint, so the
+    // result may be the other neighbour only there.
+    constexpr long double halfAnUlpAndALittle = 0.5L + 1.0L / 1024.0L;
+
+    // The ulp is the gap on the reference's side of the value: at a power of
+    // two, such as a cos of 1, the gaps on the two sides differ.
+    long double errorInUlps (double value, long double reference)
+    {
+        const double next = std::nextafter (value, reference < value ? -INFINITY : INFINITY);
+        return std::fabs (((long double) value - reference) / ((long double) next - value));
+    }
 }
 
 TEST (RoundedTrig, GivesTheCorrectlyRoundedValuesWhereTheMathsLibraryDoesNot)
@@ -38,6 +51,11 @@
         const auto result = RoundedTrig::of (e.angle);
         EXPECT_EQ (result.cos, e.cos) << std::hexfloat << e.angle;
         EXPECT_EQ (result.sin, e.sin) << std::hexfloat << e.angle;
+
+        // cos is even and sin odd, and rounding to nearest keeps them so.
+        const auto mirrored = RoundedTrig::of (-e.angle);
+        EXPECT_EQ (mirrored.cos, e.cos) << std::hexfloat << -e.angle;
+        EXPECT_EQ (mirrored.sin, -e.sin) << std::hexfloat << -e.angle;
     }
 }
 
@@ -50,19 +68,32 @@
 
 TEST (RoundedTrig, LiesWithinHalfAnUlpAndALittleOfExtendedPrecisionOverTheWholeRange)
 {
-    // long double's cos and sin carry 64 bits; the double nearest them is the
-    // correctly rounded one except within 2^-11 ulp of a midpoint, so the
-    // result may be the other neighbour only there.
     for (int i = -50000; i <= 50000; ++i)
     {
         const double angle = 3.2 * (double) i / 50000.0;
         const auto result = RoundedTrig::of (angle);
 
-        for (const auto& [value, reference] : { std::pair { result.cos, std::cos ((long double) angle) },
-                                                std::pair { result.sin, std::sin ((long double) angle) } })
+        ASSERT_LE (errorInUlps (result.cos, std::cos ((long double) angle)), halfAnUlpAndALittle) << std::hexfloat << angle;
+        ASSERT_LE (errorInUlps (result.sin, std::sin ((long double) angle)), halfAnUlpAndALittle) << std::hexfloat << angle;
+    }
+}
+
+TEST (RoundedTrig, StaysAsCloseAtSmallAnglesOfEitherSign)
+{
+    // The sweep above steps by 6.4e-5, past the angles near 2^-26 where cos
+    // first rounds to less than 1 and sin to something other than the angle.
+    for (int exponent = -60; exponent <= -11; ++exponent)
+    {
+        for (int i = 64; i < 128; ++i)
         {
-            const long double ulp = std::nextafter (value, INFINITY) - value;
-            ASSERT_LE (std::fabs ((long double) value - reference), ulp * (0.5L + 1.0L / 1024.0L)) << std::hexfloat << angle;
+            const double angle = std::ldexp ((double) i / 64.0, exponent);
+            const auto result = RoundedTrig::of (angle);
+            const auto mirrored = RoundedTrig::of (-angle);
+
+            ASSERT_LE (errorInUlps (result.cos, std::cos ((long double) angle)), halfAnUlpAndALittle) << std::hexfloat << angle;
+            ASSERT_LE (errorInUlps (result.sin, std::sin ((long double) angle)), halfAnUlpAndALittle) << std::hexfloat << angle;
+            ASSERT_EQ (mirrored.cos, result.cos) << std::hexfloat << angle;
+            ASSERT_EQ (mirrored.sin, -result.sin) << std::hexfloat << angle;
         }
     }
 }
